The reboot tests stop too early. A device is booted twice and the test ends there, so nothing shows that what a later boot writes to flash or the configuration files reaches the boot after it. With the state directory on tmpfs, where CI may keep it, the reboot behaviour is not checked at all, only one flash partition. The test for a directory in use looks at the refusal message, but not at whether the running device's flash is unharmed or the directory can be used again. Please cover these cases, keeping the present checks.

The reboot test creates one SimDevice with bootcmd set, runs a first command, changes slave_bootcmd from outside, and runs a second command. Each Sh call is one boot, and the last check counts two boot events. The test then ends. It therefore covers exactly one transition, from a fresh device to its first reboot, and anything the second boot might itself write is never looked at by a later boot.

That leaves room for a real kind of fault. Suppose the launcher keeps the state of the first boot but gives every later boot a scratch copy of it. The first boot's data is still there in the second, the event count is still 2, and the test passes. An update scenario that needs three boots would then lose data without this file noticing. To catch it I need a boot that writes after the first reboot, and another boot after that one to read the result.

So I add a third and a fourth boot. The third programs "second page" into the second 2048-byte page of mtd4 and appends "more" to update_record.log. The fourth reads back both pages and the log. With a correct launcher it prints "kernel image", "second page", "kept" and "more", each on its own line. With the scratch-copy fault the eleven bytes from offset 2048 would come back as 0xff and the log would end after "kept", so the comparison fails. Today's lines accept both launchers.

The third boot writes the next page and does not touch the first one again. NAND pages cannot simply be programmed twice without an erase, and I do not want this test to depend on how the simulator treats that. Writing with seek=1 and conv=sync is already the way the tmpfs test programs mtd7, so I rely on nothing new. The text "second page" is 11 bytes long, so head -c 2059 piped into tail -c 11 picks exactly that text. On the host side I dump 12 bytes from offset 2048 and expect the text plus one zero, which also pins the padding.

The second gap is tmpfs. That test says the state directory works there as on ext4, yet it creates a device without any NVRAM option and goes straight to mtd7. NVRAM, the configuration files and the loss of /tmp are not compared across a reboot on that file system. The most direct way to support the comment is to run the very same sequence of boots there, not a shortened imitation that can drift from it.

For that reason I turn the body of the reboot test into a function that takes a const SimDevice, and let both tests call it. The members it needs are const, so this works without any change to the device class. A value-parameterised test over base directories would also share the body, but it would change the names of the test cases, and the tmpfs case has its own skip condition, its TMPDIR handling and extra mtd7 checks that do not belong to the default case. A plain function is smaller and keeps both existing names.

The function uses ASSERT macros, and a fatal failure in a helper only returns from the helper. In the default case nothing follows the call, so that is harmless. In the tmpfs test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the device was created is the first statement of the function, which means the tmpfs test does not need its own copy. It does need the same bootcmd option at creation, because the shared checks expect that value, and the comment on the function says so. The device must also be new, since the count of two boots is taken from the whole event log. The mtd7 checks can come afterwards, as the shared part writes only mtd4.

The third gap is in OneRunAtATime. Apart from the device's creation, its only check is that the error output contains "is running in another devsim". A launcher that prints this message after it has already disturbed the flash would pass, and so would one that leaves the directory locked for good. I let the outer run write "held" to the first page of mtd7 before it tries the other runs. Once it has ended, a fresh boot must exit with status 0 and print "held". One boot then shows both that the refusal did no damage to that page and that the directory is free again.

I deliberately do not check how many boot events the refused runs leave behind. Whether the launcher records anything before it finds the directory busy is something I would have to check first, and it is not what the test is about. I also do not compare the outer run's exit status, because it only reflects the last command in its script.

Three comments would become wrong. The file's opening lines speak of a device that is run twice, and the remark on the slave_bootcmd change says "between the two boots", so I adjust both. The comment above the former test has to describe the four boots and say at which point the event log holds two of them. No existing expectation is loosened. The price is a few more device boots in each run of the suite, which I consider fair for covering every step from one boot to the next.

@@ -1,5 +1,5 @@
-// A device run twice: flash, NVRAM and the configuration file system
-// survive the "reboot", /tmp and /var do not.
+// A device run several times: flash, NVRAM and the configuration file system
+// survive each "reboot", /tmp and /var do not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,14 +11,12 @@
 using upd::test::SimDevice;
 using upd::test::TempDir;
 
-// Two commands run one after the other on one state directory, and the second must find the flash,
-// NVRAM and configuration files of the first but none of its /tmp or /var/log files. Each Sh call
-// boots the device once, so the event log must hold two boots. The other tests check that a state
-// directory in use is refused to a second run, and that flash works the same when the directory
-// lies on tmpfs.
-TEST(Reboot, FlashAndNvramSurviveTmpDoesNot) {
-    TempDir dir;
-    SimDevice dev(dir, {"--nvram", "bootcmd=nand read"});
+// Boots the device four times on one state directory, with one command per boot. The second boot
+// must find the flash, NVRAM and configuration files of the first but none of its /tmp or /var/log
+// files, and the fourth must find what the third has added to the flash and the configuration
+// files. Each Sh call boots the device once, so the event log must hold two boots after the second.
+// The device must be new and created with the NVRAM variable bootcmd set to "nand read".
+void ExpectStateSurvivesReboots(const SimDevice& dev) {
     ASSERT_TRUE(dev.created()) << dev.creation().err;
     const auto first = dev.Sh(
         "printf 'kernel image' | dd of=/dev/mtd4 bs=2048 conv=sync 2>/dev/null && "
@@ -26,8 +24,8 @@
         "echo kept > /var/runtime/log/update_record.log && echo done");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.out, "done\n");
-    // This change is made between the two boots, outside any running device, and must outlast the
-    // second one.
+    // This change is made between the first two boots, outside any running device, and must outlast
+    // the second one.
     ASSERT_EQ(dev.Devsim("nvram", {"set", "slave_bootcmd", "go 0x1000"}).status, 0);
 
     const auto second = dev.Sh(
@@ -43,6 +41,25 @@
     int boots = 0;
     for (const auto& e : dev.Events()) boots += e.Str("event") == "boot";
     EXPECT_EQ(boots, 2);
+
+    // A boot after the first must not work on a copy: what the third one writes is kept as well,
+    // beside what the first one left.
+    const auto third = dev.Sh(
+        "printf 'second page' | dd of=/dev/mtd4 bs=2048 seek=1 conv=sync 2>/dev/null && "
+        "echo more >> /var/runtime/log/update_record.log");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const auto fourth = dev.Sh(
+        "head -c 12 /dev/mtd4; echo; head -c 2059 /dev/mtd4 | tail -c 11; echo; "
+        "cat /var/runtime/log/update_record.log");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_EQ(fourth.out, "kernel image\nsecond page\nkept\nmore\n");
+    EXPECT_EQ(dev.Dump("mtd4", 2048, 12), std::string("second page") + '\0');
+}
+
+TEST(Reboot, FlashAndNvramSurviveTmpDoesNot) {
+    TempDir dir;
+    const SimDevice dev(dir, {"--nvram", "bootcmd=nand read"});
+    ExpectStateSurvivesReboots(dev);
 }
 
 TEST(Reboot, OneRunAtATime) {
@@ -50,9 +67,15 @@
     SimDevice dev(dir);
     ASSERT_TRUE(dev.created()) << dev.creation().err;
     // The first run holds the state directory while its command runs the second.
-    const auto run = dev.Sh(dev.devsim() + " run /.devsim -- /bin/true; " + dev.devsim() + " run " +
+    const auto run = dev.Sh("printf held | dd of=/dev/mtd7 bs=2048 conv=sync 2>/dev/null; " +
+                            dev.devsim() + " run /.devsim -- /bin/true; " + dev.devsim() + " run " +
                             dev.state() + " -- /bin/true");
     EXPECT_NE(run.err.find("is running in another devsim"), std::string::npos) << run.err;
+    // Once the first run has ended the directory is free again, and the refusal has not harmed the
+    // flash that the first run wrote.
+    const auto after = dev.Sh("head -c 4 /dev/mtd7");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "held");
 }
 
 }  // namespace
@@ -72,8 +95,10 @@
     } else {
         setenv("TMPDIR", saved.c_str(), 1);
     }
-    upd::test::SimDevice dev(dir);
-    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    const upd::test::SimDevice dev(dir, {"--nvram", "bootcmd=nand read"});
+    // The same boots as on the default directory; a fatal failure there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStateSurvivesReboots(dev));
+    // Those boots write mtd4 only, so mtd7 is still erased here.
     ASSERT_EQ(dev.Sh("printf abc | dd of=/dev/mtd7 bs=2048 seek=1 conv=sync 2>/dev/null").status,
               0);
     // The range starts two bytes before the written page: two erased bytes, "abc" and one padding
